When a check on a progress file node fails, the problem text names the member and the rule it broke, but not what the file holds. "Quantity" is not a number could mean an empty text, a typo or binary rubbish, and a ticket for the wrong car reads the same as one with no "Car" member. Please have the problem texts for amounts, flags and integers also say what was found: the offending text, the JSON type if it is not a string, or that a required integer is absent. Keep the present wording in front, and keep damaged or very long content readable.

The three checks, CheckAmount, CheckBool and CheckInt, each return an empty string for a good member and a short sentence for a bad one. That sentence is built from the quoted member name and a fixed phrase such as " is not a number". At the moment of failure the function already holds the text it has refused, yet it drops it. Whoever reads the message has to open the progress file and look up the member to learn what is wrong with it.

CheckInt loses the most. It starts from the fallback and replaces it only if the member is present, so both an absent member and a wrong one reach the same range test. With fallback 0 and a range of 3..3, a node without "Car" and a node with "Car" set to "2" both give "Car" must be 3. The first points to a node that was never complete, the second to one that belongs to another car, and the message should tell them apart.

I want to add the detail inside the checks instead of leaving it to the callers. The ticket code chains these checks and goes on only while problem.empty() holds, so it treats the result as plain text, and a longer sentence needs no work there. A caller that wanted to add the value itself would have to fetch the member a second time and work out again which case failed. Putting the detail at the end also keeps the present wording as an unbroken prefix.

The text comes from a file that may be damaged, so it can't go into the message raw. I show at most 40 bytes and turn every character outside the range from space to '~' into '?'. That removes line breaks and control bytes, and it means the 40-byte cap can't leave half a UTF-8 character behind. The price is that a legitimate accented letter also appears as question marks, which I accept because a valid number or flag contains none. For a longer text, three dots follow the closing quote, where they can't be mistaken for content.

For a member that is not a string, the JSON type is more useful than a dump of the value, which could be a whole object or array. The library's type_name() gives that as a single word. The small helper for this case uses at(), which throws for a missing key, so it may be called only when the member is present. CheckAmount and CheckBool return early if contains() is false, and CheckInt will call the helper only in the branch where contains() is true.

Some inputs show the difference. "Quantity" set to "12abc" gives "Quantity" is not a number today, and will give "Quantity" is not a number, found "12abc". If it is the bare JSON number 5, the message goes from is not a string to is not a string, found number. "Car" set to "2" where 3 is required will read "Car" must be 3, found "2", while a node without the member will read "Car" must be 3, but is absent. An empty text appears as found "", so it can't be confused with absence.

In CheckInt I fetch the text before the presence test, so that the pointer is still available when the range test fails. A present string is parsed, a present value of another type is refused, and an absent member keeps the fallback, so the same nodes pass and fail as today. The ending is built only after the range test has failed, which spares valid nodes the extra strings. The comment there quotes the message for an absent member, so it has to follow the new wording.

Tests should pin down the full sentence for each kind of failure, including both ways of reaching must be 3. They should also cover a text of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and one with a line break or a non-ASCII letter. Good nodes must still give an empty string. Any existing test that compares a whole message instead of its beginning would need the new ending, and that still has to be checked.

@@ -30,6 +30,22 @@
 }
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The ending of a problem text that shows what the member holds. The text may come from a damaged
+// file, so its length is capped, and anything but printable ASCII turns into '?'. That also keeps
+// the cap from leaving half a UTF-8 character behind.
+std::string foundText(std::string_view text) {
+  constexpr std::size_t cMaxShown = 40;
+  std::string shown;
+  for (const char c : text.substr(0, cMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  // The dots stand outside the quotes, so they can't be taken for a part of the text.
+  return ", found \"" + shown + (text.size() > cMaxShown ? "\"..." : "\"");
+}
+
+// Only for a member that is present, since at() throws for a missing one.
+std::string notString(const nlohmann::ordered_json& node, const char* name) {
+  return quoted(name) + " is not a string, found " + node.at(name).type_name();
+}
 }  // namespace
 
 std::string StoredValue::Text(float value) {
@@ -115,38 +131,40 @@
 std::string StoredValue::CheckAmount(const nlohmann::ordered_json& node, const char* name) {
   if (!node.contains(name)) return {};
   const std::string* text = Member(node, name);
-  if (!text) return quoted(name) + " is not a string";
+  if (!text) return notString(node, name);
   const auto value = ReadFloat(*text);
-  if (!value) return quoted(name) + " is not a number";
+  if (!value) return quoted(name) + " is not a number" + foundText(*text);
   // Both ends are allowed. NaN can't slip past these comparisons because ReadFloat has already
   // refused it.
-  if (*value < 0.0f || *value > cMaxAmount) return quoted(name) + " is out of range (0 to 1e12)";
+  if (*value < 0.0f || *value > cMaxAmount) return quoted(name) + " is out of range (0 to 1e12)" + foundText(*text);
   return {};
 }
 
 std::string StoredValue::CheckBool(const nlohmann::ordered_json& node, const char* name) {
   if (!node.contains(name)) return {};
   const std::string* text = Member(node, name);
-  if (!text) return quoted(name) + " is not a string";
-  if (!ReadBool(*text)) return quoted(name) + " is neither True nor False";
+  if (!text) return notString(node, name);
+  if (!ReadBool(*text)) return quoted(name) + " is neither True nor False" + foundText(*text);
   return {};
 }
 
 std::string StoredValue::CheckInt(const nlohmann::ordered_json& node, const char* name, std::int32_t fallback,
                                   std::int32_t min, std::int32_t max) {
   // An absent member is tested through its fallback, not waved through: with fallback 0 and a
-  // range of 3..3, a node without the member is reported as "must be 3".
+  // range of 3..3, a node without the member is reported as "must be 3, but is absent".
   std::int32_t value = fallback;
-  if (node.contains(name)) {
-    const std::string* text = Member(node, name);
-    if (!text) return quoted(name) + " is not a string";
+  const std::string* text = Member(node, name);
+  if (text) {
     const auto read = ReadInt(*text);
-    if (!read) return quoted(name) + " is not an integer";
+    if (!read) return quoted(name) + " is not an integer" + foundText(*text);
     value = *read;
+  } else if (node.contains(name)) {
+    return notString(node, name);
   }
   if (value >= min && value <= max) return {};
-  if (min == max) return quoted(name) + " must be " + std::to_string(min);
-  return quoted(name) + " must be in " + std::to_string(min) + ".." + std::to_string(max);
+  const std::string ending = text ? foundText(*text) : ", but is absent";
+  if (min == max) return quoted(name) + " must be " + std::to_string(min) + ending;
+  return quoted(name) + " must be in " + std::to_string(min) + ".." + std::to_string(max) + ending;
 }
 
 }  // namespace Market
